The hit tests for normal-layer blocks can miss a block that was taken off the board by mistake, or report it unclearly. The damaged-cell test deals a match pop, a blast and an attack to one block and looks only at the end. The master-block test reads only hit points after the blast, and the colour-bomb test does not look at the bomb after the ignored blast. Each of these hits should be judged by itself, including whether the block still stands in its cell. The damaged-cell test should also show that the mark is what protects the block.

The weakness lies in what the tests read and when they read it. A block that loses its last point is not destroyed as an object. It leaves its cell, its ID becomes NONE, its Tile() becomes null, and it is switched off for reuse. The pop test already states this, and it means that a pointer to a wrongly removed block can still be read. A check through that pointer may therefore return a plausible value although the block is no longer on the board.

NothingHappensOnACellDamagedThisTurn suffers most from this. It marks one cell, calls Pop, BombPop and Attacked on one block, and only then reads the cell, the hit points and PreScore. If Pop ignored the mark, the next two calls would go to a block whose Tile() is already null. They would probably dereference that null cell and end the whole run. If they survived, the final checks would fail without saying which of the three hits got through.

MasterBlocksOnlyFire has a narrower gap. After Pop it reads both the cell and the hit points, but after BombPop it reads only HP(). The field hp starts at 1 in the class, and a reset block may well read 1 again, so that check alone does not separate a master that stands from one that has gone to the pool. The PreScore check after the loop would notice a scored removal, but it could not say whether x 0 or x 1 was at fault, and it would miss a removal that scored nothing.

ColourBombStaysForItsLightningRun has the same gap after its first blast. With RainbowLightningCount at 2 it checks that no run starts and that nothing is scored, but it looks at the bomb itself only after the second blast. A bomb lost at the first blast would be called again before anyone noticed. I want its cell and its ID confirmed right there, before the count goes back to 0.

I put the two possible outcomes into two small predicates on the test fixture. Stands asks whether the cell still holds the block, whether the block still points at that cell, whether its ID is something other than NONE, and whether its object is switched on. LeftForThePool asks for the reverse of each. Both return a testing::AssertionResult, so a failure names the part that went wrong, for instance "out of its cell".

A void helper containing EXPECT lines would be shorter, but it could not stop the calling test. An ASSERT inside such a helper leaves only the helper, and the test would go on to hit a removed block. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE. The master and colour-bomb tests use ASSERT_TRUE, because their next step calls the same block again.

Hit points stay outside Stands on purpose. The tests for ignored hits keep their own HP() checks beside it, while the colour bomb's hit points during a run are a separate matter that the present test does not pin. I also leave the exact ID out of the predicate, because a master line special fires when it is hit, and nothing I know of promises what its ID is in between. Requiring only that the ID is not NONE is enough to recognise a pooled block.

For the damaged cell I give each hit its own block. The board becomes a row of three blocks, and a small table pairs the names Pop, BombPop and Attacked with the calls. Each cell is marked before its hit, and the name goes into a SCOPED_TRACE. Keeping one block with a check after every call would also work, but the first failure would then have to stop the test and hide the result of the other two hits. With separate blocks, EXPECT_TRUE is safe and every hit is reported.

Take a Pop that wrongly ignores the mark as an example. Under the present lines the block at (0, 0) goes to the pool, BombPop and Attacked are called on it anyway, and at best the checks report a null cell and a score of 50 with no hit named. Under the new lines the trace reads Pop, Stands answers "out of its cell", and the blocks at x 1 and x 2 still take their own hits. PreScore is cumulative, so a stray 50 from the first hit also shows in the later score checks, but the first reported failure carries the right name.

That test also lacks a counter-example. Its comment says that each call would otherwise cost the block its only point, yet nothing there shows that the mark is the reason the block survives. After the three hits I lower the mark on the first cell and blast the same block. It should leave for the pool and bring PreScore to 25, which is what the plain blast test already expects of an ordinary block. An ASSERT_NE guards this step in case the earlier pop has wrongly emptied the cell. I use the blast because its score and its result are both established, whereas the score of a bare attack is not.

The two tests in which a block really is removed use LeftForThePool. For the match pop this keeps the four existing conditions in one place. For the blast it adds two conditions to the two already there: the block no longer points at a cell, and its object is switched off. A blast and a match pop both end in the block going back to the pool, so the same description should hold for both.

In the master test, the score is now read after each of the two hits for each x, so the check after the loop is no longer needed: its last reading is the one made after the blast at x 1. A trace with the x value separates the plain colour block from the VERTICAL one. I keep the order of pop before blast, so each master goes through the same calls as now. Game code is untouched, and every expectation should hold with the blocks as they behave today.

@@ -27,7 +27,26 @@
 
 namespace {
 
-class NormalBlockTest : public BoardTest {};
+class NormalBlockTest : public BoardTest {
+protected:
+    // Whether the block is still its cell's piece. Hit points alone do not tell, because a block
+    // taken by a wrong hit is reset for reuse and may read 1 again.
+    static testing::AssertionResult Stands(GameBlock* block, GameTile* cell) {
+        if (cell->NormalBlock() != block) return testing::AssertionFailure() << "out of its cell";
+        if (block->Tile() != cell) return testing::AssertionFailure() << "points at another cell";
+        if (block->ID() == EID::NONE) return testing::AssertionFailure() << "reset for reuse";
+        if (!block->gameObject()->activeSelf()) return testing::AssertionFailure() << "inactive";
+        return testing::AssertionSuccess();
+    }
+    // Whether the block has left the cell empty and gone back to the pool.
+    static testing::AssertionResult LeftForThePool(GameBlock* block, GameTile* cell) {
+        if (cell->NormalBlock()) return testing::AssertionFailure() << "the cell is not empty";
+        if (block->ID() != EID::NONE) return testing::AssertionFailure() << "keeps its kind";
+        if (block->Tile()) return testing::AssertionFailure() << "still points at a cell";
+        if (block->gameObject()->activeSelf()) return testing::AssertionFailure() << "active";
+        return testing::AssertionSuccess();
+    }
+};
 
 // An obstacle that only counts the match pops it receives.
 struct PopProbe : ObstacleBlock {
@@ -68,12 +87,9 @@
     // less is expected afterwards.
     const size_t registered = blocks->blockList.size();
     special->Pop(true);
-    EXPECT_EQ(cell->NormalBlock(), nullptr);
     // The pointer may still be read here: the object was switched off and reset for reuse, not
     // destroyed.
-    EXPECT_EQ(special->ID(), EID::NONE);
-    EXPECT_EQ(special->Tile(), nullptr);
-    EXPECT_FALSE(special->gameObject()->activeSelf());
+    EXPECT_TRUE(LeftForThePool(special, cell));
     EXPECT_EQ(blocks->blockList.size(), registered - 1);
     EXPECT_EQ(stage->PreScore, 50);
     EXPECT_TRUE(cell->IsDamagedThisTurn);
@@ -81,34 +97,57 @@
 }
 
 TEST_F(NormalBlockTest, NothingHappensOnACellDamagedThisTurn) {
-    Build(".r");
+    Build(".r .g .b");
+    struct Hit {
+        const char* name;
+        void (*deal)(GameBlock&);
+    };
+    const std::vector<Hit> hits = {
+        {"Pop", [](GameBlock& b) { b.Pop(true); }},
+        {"BombPop", [](GameBlock& b) { b.BombPop(); }},
+        {"Attacked", [](GameBlock& b) { b.Attacked(1, true); }},
+    };
+    // Every hit has a block of its own, so that one getting through cannot disturb the next.
+    for (size_t x = 0; x < hits.size(); ++x) {
+        SCOPED_TRACE(hits[x].name);
+        GameTile* cell = Cell(static_cast<int>(x), 0);
+        GameBlock* block = cell->NormalBlock();
+        // Set by hand to stand for an earlier hit in the same turn. The hit would otherwise cost
+        // this block its only point.
+        cell->IsDamagedThisTurn = true;
+        hits[x].deal(*block);
+        EXPECT_TRUE(Stands(block, cell));
+        EXPECT_EQ(block->HP(), 1);
+        EXPECT_EQ(stage->PreScore, 0);
+    }
+    // It was the mark that held the hits off: with it lowered, a blast takes the first block.
     GameTile* cell = Cell(0, 0);
     GameBlock* block = cell->NormalBlock();
-    // Set by hand to stand for an earlier hit in the same turn. Each of the three calls below
-    // would otherwise cost this block its only point.
-    cell->IsDamagedThisTurn = true;
-    block->Pop(true);
+    ASSERT_NE(block, nullptr);
+    cell->IsDamagedThisTurn = false;
     block->BombPop();
-    block->Attacked(1, true);
-    EXPECT_EQ(cell->NormalBlock(), block);
-    EXPECT_EQ(block->HP(), 1);
-    EXPECT_EQ(stage->PreScore, 0);
+    EXPECT_TRUE(LeftForThePool(block, cell));
+    EXPECT_EQ(stage->PreScore, 25);
 }
 
 TEST_F(NormalBlockTest, MasterBlocksOnlyFire) {
     Build(".r .\n@ 1,0 VERTICAL b");
     for (int x : {0, 1}) {
-        GameBlock* master = Cell(x, 0)->NormalBlock();
+        SCOPED_TRACE("master at x " + std::to_string(x));
+        GameTile* cell = Cell(x, 0);
+        GameBlock* master = cell->NormalBlock();
         // The loop covers a plain colour block at x 0 and a line special at x 1, since both must
         // ignore a match and a blast while this flag is up.
         master->isMasterBlock = true;
         master->Pop(true);
-        EXPECT_EQ(Cell(x, 0)->NormalBlock(), master);
+        ASSERT_TRUE(Stands(master, cell));
         EXPECT_EQ(master->HP(), 1);
+        EXPECT_EQ(stage->PreScore, 0);
         master->BombPop();
+        ASSERT_TRUE(Stands(master, cell));
         EXPECT_EQ(master->HP(), 1);
-    }
-    EXPECT_EQ(stage->PreScore, 0);
+        EXPECT_EQ(stage->PreScore, 0);
+    }
 }
 
 TEST_F(NormalBlockTest, ColourBombStaysForItsLightningRun) {
@@ -119,6 +158,8 @@
     // 0 the same call starts one run and adds 25, and the bomb keeps its cell and ID.
     bomb->RainbowLightningCount = 2;
     bomb->BombPop();
+    ASSERT_TRUE(Stands(bomb, Cell(0, 0)));
+    EXPECT_EQ(bomb->ID(), EID::COLOR_BOMB);
     EXPECT_EQ(blocks->rainbowRuns, 0);
     EXPECT_EQ(stage->PreScore, 0);
     bomb->RainbowLightningCount = 0;
@@ -134,8 +175,7 @@
     GameTile* cell = Cell(0, 0);
     GameBlock* block = cell->NormalBlock();
     block->BombPop();
-    EXPECT_EQ(cell->NormalBlock(), nullptr);
-    EXPECT_EQ(block->ID(), EID::NONE);
+    EXPECT_TRUE(LeftForThePool(block, cell));
     EXPECT_EQ(stage->PreScore, 25);
 }
 
